While a reminder is still some time away, the scheduler wakes every 15 seconds just to look at the clock again, and each of those wake-ups asks the system for a precise timer. That precision gains nothing for a mere recheck, and it keeps the system from grouping our wake-up with others on an otherwise idle machine. Please let the rechecks that lie well ahead of the next reminder run with relaxed timing. Reminders must still be announced as punctually as now, and the reported wait lengths must stay the same.

The constructor sets the timer to Qt::PreciseTimer once, and arm() then uses that type for every wait. arm() takes the time to the next reminder, limits it to the range from 0 to MaxWaitMs, and starts the single-shot timer. The timeout runs check(). By the comment in arm(), a reminder 40 s away is reached in stretches of 15 s, 15 s and 10 s, so MaxWaitMs is 15 s.

Only the last of those three stretches has to end at an exact moment. The first two end at a point where no reminder is due, and serve only to read the clock again. A precise timer asks for millisecond accuracy, so the system has little freedom to combine its expiry with other wake-ups. With a reminder set for next week, that means a precise wake-up every 15 s until then, all but the last of them for a plain recheck.

Switching the constructor to Qt::CoarseTimer would be the smallest change, but it would apply to the final stretch too. Qt aims to keep a coarse timer within 5 % of its interval, so a 10 s final wait could announce the reminder up to half a second late. Raising MaxWaitMs would also reduce wake-ups, but the limit exists so that a changed system clock or a machine that slept past a due time is noticed soon. I keep the limit and choose the timer type for each wait instead.

The obvious rule, coarse whenever the wait is cut to MaxWaitMs, has a flaw near the limit. Take a reminder 15,300 ms away. The present code waits 15,000 ms precisely and has 300 ms left. A coarse 15,000 ms wait may last 15,750 ms, which is already 450 ms past the due time. So the coarse type needs a margin beyond the limit. I take a tenth of MaxWaitMs, 1,500 ms, which is twice the 750 ms that Qt's tolerance allows for this interval.

With that margin, a wait is coarse only when the reminder is more than 16,500 ms away. At 15,300 ms the timer stays precise and the outcome is the same as now. At 16,501 ms it becomes coarse, and even if it runs 750 ms over, 751 ms remain for a precise final stretch. At 40 s, the first two stretches become coarse and the one of about 10 s stays precise. Deviations do not accumulate, because each call of arm() measures the remaining time from the clock again. If a coarse timer fires early, the next stretch is simply a little longer.

The other cases keep their behaviour. A reminder already past due gives a negative distance, which is still raised to 0 and is precise. When nextDue() gives no valid date although an entry is not yet announced, the distance passed on is 0 as before, so the timer fires at once. When every entry is announced, arm() stops the timer before any type is chosen. The one cost is that a clock change during a coarse stretch may be noticed up to 750 ms later than today, which is small next to a 15 s recheck interval.

I put the decision into a small function local to this file that returns both the length and the timer type, so the limit and the margin are applied together. arm() then sets the type just before it starts the timer, which means an already running timer is restarted with the new type. The fixed type in the constructor goes, since it would suggest a setting that no longer holds. The comment with the 40 s example needs to say which stretches are coarse, and the comment at the top of the file should explain the distinction.

Tests can pin the lengths through timerWaitMs(), which reports the timer's interval: 15,000 for a reminder 40 s away, 10,000 for one 10 s away, and -1 once everything is announced. The interval does not depend on the timer type, so these values stay as they are. The type itself is not exposed by the scheduler, so I would check the 16,500 ms boundary by reading the comparison rather than with a test that depends on real elapsed time.

@@ -4,6 +4,10 @@
  * and reindex(); the timer runs check(), which marks what is due, arms the timer again and then
  * emits. m_due and m_dueOf have to change together, since an entry can be erased from the set only
  * with its old key.
+ *
+ * Most waits only lead to another look at the clock. Those run on a coarse timer, whose wake-up the
+ * system may share with others; a wait that ends at a reminder, or shortly before one, runs on a
+ * precise timer.
  */
 #include "reminders/ReminderScheduler.h"
 
@@ -11,10 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Qt keeps a coarse timer within 5 % of its interval. Twice that has to lie between the end of a
+// coarse wait and the reminder, so that a late wake-up never passes the due time.
+constexpr qint64 CoarseMarginMs = ReminderScheduler::MaxWaitMs / 10;
+
+// One stretch of waiting: how long it is and how exactly the timer has to keep it.
+struct Wait {
+    int ms;
+    Qt::TimerType type;
+};
+
+// The next stretch when the reminder falls due in untilDue ms (negative when it is past due).
+Wait NextWait(qint64 untilDue) {
+    const qint64 ms = std::clamp<qint64>(untilDue, 0, ReminderScheduler::MaxWaitMs);
+    const bool farOff = untilDue > ReminderScheduler::MaxWaitMs + CoarseMarginMs;
+    return {int(ms), farOff ? Qt::CoarseTimer : Qt::PreciseTimer};
+}
+
+} // namespace
+
 ReminderScheduler::ReminderScheduler(Repository& repository, const Clock& clock, QObject* parent)
     : QObject(parent), m_repository(repository), m_table(repository.table()), m_clock(clock) {
     m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer);
+    // The timer type is not fixed here: arm() chooses it for each wait.
     connect(&m_timer, &QTimer::timeout, this, &ReminderScheduler::check);
     // Before start() a change updates the index but leaves the timer alone.
     connect(&m_table, &ItemTable::afterPost, this, [this](qint32 id) {
@@ -107,10 +132,11 @@
         m_timer.stop();
         return;
     }
-    qint64 wait = next.isValid() ? m_clock.now().msecsTo(next) : 0;
-    // A reminder 40 s away waits 15 s, 15 s and then 10 s; one already past due gives 0.
-    wait = std::clamp<qint64>(wait, 0, MaxWaitMs);
-    m_timer.start(int(wait));
+    // A reminder 40 s away waits 15 s and 15 s on a coarse timer and then the remaining 10 s or so on
+    // a precise one; one already past due gives 0.
+    const Wait wait = NextWait(next.isValid() ? m_clock.now().msecsTo(next) : 0);
+    m_timer.setTimerType(wait.type);
+    m_timer.start(wait.ms);
 }
 
 void ReminderScheduler::dismiss(const QList<qint32>& ids) {
